The unit tests do not keep process-wide state under control. Tests that read unit texts load the translator with their own "text n" entries and leave it that way when they end, so a later test in the same process can read made-up texts or a root data directory that is already gone. The undefined-value test names only degrees mode for the Morvane pair, so milliradian mode is covered only if the process happens to be in it. Tests that load unit texts should leave the translator clean, with that checked, and the undefined value should be tested in both coupling modes.

These tests touch two pieces of process-wide state: the coupling display settings and the translator. The coupling settings are handled well, because CouplingSettingsGuard captures them and puts them back in its destructor. The translator has no such protection. UseUnitTexts writes an english file where entry n reads "text n" and drops the loaded translator, so that the next lookup reads that file. Both UnitTexts and CouplingDisplaySettings call it, and neither has anything that undoes it.

This matters because of how the test programs run. Each test gets a fresh temporary sysroot, which the test main removes afterwards. UseUnitTexts has to point the translator at its own file, so it probably sets the root data directory to a folder inside that sysroot. After the test, the translator still holds texts such as "text 257", and the root names a folder that no longer exists. A later test that looks up a text without preparing the translator gets the leftover text, and its result then depends on test order.

The undefined-value test has a related weakness. MorvaneDegree2Rad and MorvaneRad2Degree read the coupling mode. The loop calls them in whatever mode the process is in, as the comment there admits, and the explicit checks afterwards set only degrees mode. If the process starts in degrees mode, both passes exercise the same branch and milliradian mode is never tried.

A concrete input shows the gap. Suppose the process is in degrees mode and the milliradian branch lost its handling of the undefined value. MorvaneDegree2Rad(-999.666) in milliradian mode would then probably return about -0.999666, since that conversion presumably divides by 1000. The present lines would still pass, because they never call the function in that mode. With a loop over false and true, the false pass sets milliradian mode, compares the result exactly with UNDEF and fails. The header of CJXUnit promises that -999.666 passes every conversion unchanged, so expecting this in both modes asks for nothing new.

For the translator I want the same pattern that already protects the coupling settings: a guard object that records the state in its constructor and restores it in its destructor. A cleanup call at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip it. A destructor runs on that path too. Keeping the guard separate from UseUnitTexts also leaves that function as it is, and it matches the way CouplingDisplaySettings already pairs a guard with the calls that change settings.

The guard records the root data directory through GetRootDataDirectory and hands it back to SetRootDataDirectory. It does not try to bring back the translator instance that was loaded before, because UseUnitTexts has already deleted that one. Instead it deletes the current instance and sets s_pInstancePrivate to nullptr, so the next lookup builds a new translator from the restored root. Nulling the pointer is essential, since otherwise the next lookup would use freed memory. If no lookup happened inside the test, the pointer is already null and the delete does nothing.

Declaration order matters in the tests that use the guard. It has to be constructed before UseUnitTexts runs, otherwise it would record the test's own folder as the root to restore. For that reason it is the first statement in both UnitTexts and CouplingDisplaySettings. In the latter, CouplingSettingsGuard is constructed later and so is destroyed first. The two guards cover independent state, so their relative order has no effect on the result.

The guard itself deserves a check, because a guard that quietly does nothing would look just like the situation today. A small test can set the root to the sysroot's "/other" folder, read it back, and then open an inner scope with a guard and a call to UseUnitTexts. Inside that scope the root must differ from the recorded value, ANGLE_DEGREE must read "text 257", and the instance must exist. After the scope, the root must equal the recorded value and the instance pointer must be null. Without the restoration, the root would still be the one UseUnitTexts chose, and the pointer would still refer to the translator holding the made-up texts.

That test changes the root itself, so it needs an outer guard as well, or it would leak the very state it is about. I compare against the value read back from GetRootDataDirectory rather than the string passed in, so the test does not depend on whether the setter tidies the path. Both guards finish before the sysroot is removed, because they live in the test body.

The comment at the top of the file describes how the tests treat process-wide state, so it has to mention the translator guard next to the coupling one. The comment above the Morvane checks also has to say that both modes are now set explicitly. All existing expectations in these places stay, including the degrees-mode checks, which become the second pass of the loop. Production code needs no change.

@@ -3,9 +3,11 @@
  * CJXDouble's number formatting, mostly as tables of cases run in a loop. Unit texts come from the
  * translator, so the tests that read them first call UseUnitTexts, which writes an english
  * language file where entry n reads "text n" and drops the loaded translator so the next lookup
- * reads that file. The coupling settings are process-wide state that several conversions read, and
- * tests that change them hold a CouplingSettingsGuard so later tests see the values they started
- * with. Values and enumerations outside a function's range are expected back as UNDEF.
+ * reads that file. These tests hold a TranslatorGuard, which puts the root data directory back and
+ * drops the translator with those texts, so no later test reads them. The coupling settings are
+ * process-wide state that several conversions read, and tests that change them hold a
+ * CouplingSettingsGuard so later tests see the values they started with. Values and enumerations
+ * outside a function's range are expected back as UNDEF.
  */
 #include "common/CJXDouble.h"
 #include "common/CJXUnit.h"
@@ -75,6 +77,27 @@
 private:
     bool m_degrees;
     U::EAngleUnit m_unit;
+};
+
+// Undoes UseUnitTexts: restores the root data directory and drops the translator that holds the
+// test's own texts.
+class TranslatorGuard {
+public:
+    // Captures the root at construction, so it must come before the UseUnitTexts call.
+    TranslatorGuard()
+        : m_root(CITranslator::GetRootDataDirectory())
+    {
+    }
+    // The next lookup after this builds a new translator from the restored root.
+    ~TranslatorGuard()
+    {
+        CITranslator::SetRootDataDirectory(m_root);
+        delete CITranslator::s_pInstancePrivate;
+        CITranslator::s_pInstancePrivate = nullptr;
+    }
+
+private:
+    QString m_root;
 };
 
 } // namespace
@@ -108,11 +131,13 @@
     // exactly; the name streamed after the check tells which one failed.
     for (const auto& c : conversions)
         EXPECT_EQ(c.second(UNDEF), UNDEF) << c.first;
-    // The Morvane pair read the coupling setting, so they are checked again in degrees mode after
-    // the loop ran them in whatever mode the process was in.
-    U::SetCouplingDegreesThanMRad(true);
-    EXPECT_EQ(U::MorvaneDegree2Rad(UNDEF), UNDEF);
-    EXPECT_EQ(U::MorvaneRad2Degree(UNDEF), UNDEF);
+    // The Morvane pair read the coupling setting, and the loop ran them in whatever mode the
+    // process was in, so they are checked again with mrad and degrees mode set explicitly.
+    for (bool degrees : { false, true }) {
+        U::SetCouplingDegreesThanMRad(degrees);
+        EXPECT_EQ(U::MorvaneDegree2Rad(UNDEF), UNDEF) << degrees;
+        EXPECT_EQ(U::MorvaneRad2Degree(UNDEF), UNDEF) << degrees;
+    }
     // Distance enumerations 13 to 17 are DISTANCE_MM through DISTANCE_HUNDREDTH_MM, as the named
     // cases of the next test show.
     for (int unit = 13; unit <= 17; ++unit) {
@@ -279,8 +304,27 @@
     }
 }
 
+TEST(CJXUnit, UnitTextsDoNotOutliveTheirTest)
+{
+    // Restores the root this test sets itself.
+    TranslatorGuard outerGuard;
+    CITranslator::SetRootDataDirectory(k4test::Sysroot() + "/other");
+    const QString root = CITranslator::GetRootDataDirectory();
+    {
+        TranslatorGuard innerGuard;
+        UseUnitTexts();
+        // Both are changed inside the scope, so the checks after it cannot pass by accident.
+        EXPECT_NE(CITranslator::GetRootDataDirectory(), root);
+        EXPECT_EQ(U::GetUnit(U::ANGLE_DEGREE), Text(257));
+        EXPECT_TRUE(CITranslator::s_pInstancePrivate != nullptr);
+    }
+    EXPECT_EQ(CITranslator::GetRootDataDirectory(), root);
+    EXPECT_TRUE(CITranslator::s_pInstancePrivate == nullptr);
+}
+
 TEST(CJXUnit, UnitTexts)
 {
+    TranslatorGuard translatorGuard;
     // Must come before any text lookup so the translator serves this test's "text n" entries.
     UseUnitTexts();
     // GetUnit, GetResultsUnit and GetEnglishUnit take a plain int spanning all enumerations: 0 and
@@ -350,6 +394,7 @@
 
 TEST(CJXUnit, CouplingDisplaySettings)
 {
+    TranslatorGuard translatorGuard;
     // GetCouplingEnglishUnit returns translated texts, so this test's file must be loaded first.
     UseUnitTexts();
     CouplingSettingsGuard guard;
